The routing tests judge a route by its cost ratio to the exact reference, but they bound that ratio only from above. If the reference misses the cheapest path, the ratio falls below 1 and the tests still pass. The fixture routes are not even required to have been found by the check's own search. Please make the tests fail whenever a legal route costs less than its reference, on the small cards and the real extracts. Also cover pairs drawn along the roads of the small routing cards, bend card aside, including that a reference path costs what the reference claims.

The routing check compares two things for a pair of road points: the route the search finds, and a reference path from a plain Dijkstra over the card's road graph. The declaration of `CheckPair` gives `ratio` as `routeCost` divided by `referenceCost`. The tests use that ratio to decide whether a route is good enough.

The tests only look at the ratio from one side. The fixture test expects `p.ratio` to be at most `route::kCheckRatio`, which is 1.35, and the waypoint test expects it to be at most `1.0 + 1e-9`. Neither has a lower bound. The summary tests count `s.within`, which is documented as the routes within the same factor of the reference cost, so the count has the same blind side.

That matters because the reference is supposed to be the cheapest path the card allows. A route that keeps the card's rules is one of the paths the reference could have chosen, so it cannot cost less. The check's own description says that a ratio below 1 can only come from a route that breaks a rule. If a route is legal and still cheaper, the reference itself is wrong, and every verdict based on it loses its meaning.

Take a pair with `status` 0, `legal` true, `referenceCost` 1000 and `routeCost` 800. The ratio is 0.8, which is below 1.35, so the fixture test accepts the pair today. With the new expectation, `EXPECT_GE(p.routeCost, p.referenceCost)` compares 800 with 1000 and fails, and the message gives the road levels of the reference path. A pair with costs 1200 and 1000 has the ratio 1.2 and passes both before and after.

The fixture test has a second gap. `CheckPair` starts with `legal` true and `ratio` 0, and a pair for which `RunPair` finds no route probably keeps both values. With `referenceFound` true, such a pair satisfies all three present expectations: 0 is less than 1.35. So I also expect `p.status` to be 0 there. The reference has already shown that a path exists, so the search should find a route between the same two points.

I put the lower bound into one function, `ExpectReferenceIsCheapest`, instead of writing `EXPECT_GE(p.ratio, 1.0)` at each place. The rule has a precondition: it holds only for a route that was found and is legal. A bare comparison would fail for a pair without a route, where the ratio is 0. That is a normal outcome in a run over drawn pairs, because some points really have no path between them.

Inside the function I compare the two costs rather than the ratio. Both are 64-bit integers, so the comparison is exact and needs no tolerance. The ratio gets its own expectation: multiplied by the reference cost, it must give the route cost to within one part in a million. I multiply instead of dividing so that a reference cost of zero cannot cause a division by zero. This second expectation matters because the existing upper bounds read `ratio` and not the costs.

There is one more case to settle in the function, namely a legal route without any reference path. That contradicts the reference as much as a cheaper route does, so the function expects `referenceFound` and returns when it is false, since no cost can be compared then. An illegal route is skipped silently. The fixture test, the waypoint test and the node run with all candidates already expect legality on their own, so nothing is hidden by skipping it there.

For whole runs, `ExpectReferencesAreCheapest` applies the same rule to every entry of `s.details` and names the pair by its index. It first asserts that there are as many details as pairs. Without that, an empty list would let the loop pass without checking anything. I take it that the summary holds every pair it ran, since the misses are printed from the same summary, and the assertion pins this down.

In the node test the rule applies to both runs. The run with all candidates already expects `s.within` to equal `s.routed`, and now each of its routes is bounded from below as well. The run with `nearestOnly` offers the search fewer links, so its routes may cost more, but the reference also starts from the links at the node. A legal route in that run therefore still cannot be cheaper than its reference. The expectation that it routes clearly fewer pairs stays as it is.

The circular junction test already takes a reference path, costs it again with `CostOfPath` and expects the same figure. I extend it so that `RunPair` on the same two points must report that very cost as `referenceCost`. This ties the verdict to the path that the test has examined. Otherwise `Reference` and `RunPair` could disagree without any test noticing. The points in this test carry no candidates, so both start from the same single link and should agree exactly.

One hand-picked pair is thin evidence for a claim about the cheapest path, so a new test draws 20 pairs with seed 1 on each of seven small cards. They cover the island, the dual carriageway, the circular junction, the restriction, the loop, the private road and the snapping card. I keep to the default placement inside links. Points at nodes must not share a link with each other, which may be hard to satisfy on a card with few links, and the snapping card's node run covers those points already.

For each drawn pair the test compares `Reference` with `RunPair`, applies the lower bound, and costs the reference path again. It does not demand that each pair has a path, because one-way roads on a small card can leave points that cannot be reached. Instead it counts the paths found and expects at least one per card, so that a card where nothing connects cannot pass unnoticed. I leave the bend card out, because it exists to test where a path is cut and probably has too few links to draw useful pairs from.

The waypoint test shows what both bounds achieve together. Its upper limit is `1.0 + 1e-9`, so with the lower bound the route must cost practically the same as the reference. In the real extracts, the 95 percent allowance for `s.within` remains, since it concerns routes that are too expensive. No such allowance fits the lower bound, because a legal route below the reference is wrong even if it happens once. All existing expectations stay in place, and only the tests become stricter.

@@ -56,6 +56,29 @@
     p.percent = s.percent;
     p.directions = s.directions;
     return p;
+}
+
+// What a pair's costs must say for its ratio to mean anything: the
+// reference is the cheapest path the card allows, so a route that keeps
+// the card's rules has a reference and never costs less than it. A bound
+// on the ratio from above alone would pass a reference that missed the
+// cheapest path. Pairs without a legal route say nothing here.
+void ExpectReferenceIsCheapest(const CheckPair& p) {
+    if (p.status != 0 || !p.legal) return;
+    EXPECT_TRUE(p.referenceFound) << "a legal route of " << p.routeLinks << " links without a reference path";
+    if (!p.referenceFound) return;
+    EXPECT_GE(p.routeCost, p.referenceCost) << "levels of the reference path: " << p.referenceLevels;
+    const double routeCost = static_cast<double>(p.routeCost);
+    EXPECT_NEAR(p.ratio * static_cast<double>(p.referenceCost), routeCost, routeCost * 1e-6);
+}
+
+// The same for every pair of a run.
+void ExpectReferencesAreCheapest(const route::RouteCheckSummary& s) {
+    ASSERT_EQ(s.details.size(), static_cast<size_t>(s.pairs));
+    for (size_t i = 0; i < s.details.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectReferenceIsCheapest(s.details[i]);
+    }
 }
 
 struct FixtureCase {
@@ -99,6 +122,9 @@
         EXPECT_TRUE(p.referenceFound);
         EXPECT_TRUE(p.legal);
         EXPECT_LE(p.ratio, route::kCheckRatio) << "levels of the cheapest path: " << p.referenceLevels;
+        // Without a route the ratio is no measure of anything.
+        EXPECT_EQ(p.status, 0);
+        ExpectReferenceIsCheapest(p);
     }
 }
 
@@ -137,6 +163,13 @@
     ASSERT_GT(path.size(), 2u);
     ASSERT_TRUE(check.CostOfPath(from, to, path, &again));
     EXPECT_EQ(again, cost);
+    // The pair's verdict rests on that same cost, and the search's own
+    // route round the circle is no cheaper.
+    const CheckPair p = check.RunPair(from, to);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(p.referenceFound);
+    EXPECT_EQ(p.referenceCost, cost);
+    ExpectReferenceIsCheapest(p);
     // The same links driven back: round the circle against its way.
     std::vector<LinkRef> back(path.rbegin(), path.rend());
     for (LinkRef& l : back) l.word ^= kDirMask;
@@ -145,6 +178,43 @@
     std::vector<LinkRef> gap = path;
     gap.erase(gap.begin() + 1);
     EXPECT_FALSE(check.CostOfPath(from, to, gap, &again));
+}
+
+// The reference between points drawn along the roads of the small cards:
+// its path keeps the card's rules and costs what the reference says, the
+// pair's verdict uses that cost, and no legal route of the search is
+// cheaper. Some pairs have no path (one-way roads), but never all.
+TEST(RealRoadsTest, ReferenceIsTheCheapestOnDrawnPairs) {
+    const char* const files[] = {
+        "osm/island.osm", "osm/dual.osm",    "osm/circular.osm", "osm/through_restriction.osm",
+        "osm/loop.osm",   "osm/private.osm", "osm/snapping.osm",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        ExtractCard card;
+        ASSERT_TRUE(card.Build(DataPath(file)));
+        RouteCheck check;
+        ASSERT_EQ(check.Open(card.path()), "");
+        const auto pairs = check.DrawPairs(20, 1);
+        int found = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            const RoadPoint& from = pairs[i].first;
+            const RoadPoint& to = pairs[i].second;
+            uint64_t cost = 0, again = 0;
+            std::vector<LinkRef> path;
+            const bool hasPath = check.Reference(from, to, &cost, &path);
+            const CheckPair p = check.RunPair(from, to);
+            EXPECT_EQ(p.referenceFound, hasPath);
+            ExpectReferenceIsCheapest(p);
+            if (!hasPath) continue;
+            ++found;
+            EXPECT_EQ(p.referenceCost, cost);
+            EXPECT_TRUE(check.CostOfPath(from, to, path, &again));
+            EXPECT_EQ(again, cost);
+        }
+        EXPECT_GT(found, 0);
+    }
 }
 
 // The nearest link of each of these points gives no route: a one-way
@@ -189,6 +259,8 @@
         EXPECT_EQ(p.status, 0);
         EXPECT_TRUE(p.legal);
         EXPECT_LE(p.ratio, 1.0 + 1e-9);
+        // Nor below it: the two bounds leave the cheapest path alone.
+        ExpectReferenceIsCheapest(p);
     }
 }
 
@@ -303,12 +375,15 @@
         EXPECT_EQ(s.routed, s.referenceRouted);
         EXPECT_EQ(s.illegal, 0);
         EXPECT_EQ(s.within, s.routed);
+        ExpectReferencesAreCheapest(s);
 
         WaypointSnapOptions nearestOnly;
         nearestOnly.maxLinks = 1;
         check.SetSnapOptions(nearestOnly);
         s = check.Run(60, 1, at);
         EXPECT_LT(s.routed + 5, s.referenceRouted) << route::FormatCheckSummary(s);
+        // Fewer links to choose from make no route cheaper.
+        ExpectReferencesAreCheapest(s);
         check.SetSnapOptions(WaypointSnapOptions());
     }
 }
@@ -344,6 +419,9 @@
         }
         EXPECT_EQ(s.illegal, 0);
         EXPECT_GE(s.within * 100, s.routed * 95);
+        // A few routes may be dearer than that, but none cheaper than the
+        // reference.
+        ExpectReferencesAreCheapest(s);
         EXPECT_GE(s.osmRouted * 4, run.pairs * 3);
         EXPECT_EQ(s.osmOnly, 0);
         EXPECT_EQ(s.overOsm, 0);
